When the emulated program passes a bad pointer to one of the result-folder calls, the run stops with whatever text the guest memory puts in its std::runtime_error. That text cannot say which call was being answered, which argument was wrong or how far the call had got, so the cause has to be found in a debugger. For the find data, ReadFile's two outputs, and WideCharToMultiByte's text and output buffer, the error should name what was being read or written, its address and its progress or size. It must remain a std::runtime_error that includes the memory's own text, and successful calls must answer as before.

The calls here exchange data with the emulated program through w.memory(), and GuestMemory documents that read and write throw std::runtime_error for an address the program has not got. At present that exception leaves these functions untouched. The memory knows only an address and a size, so its message cannot mention ReadFile or lpBuffer, however well it is worded. The knowledge of what the address was for exists only at the place that makes the access, and it is lost there.

The weakness matters most where one call has several pointers. ReadFile writes the data to a[1] and then, when a[3] is not zero, the count to a[3]. WideCharToMultiByte reads from a[2] and writes to a[4]. A failure in any of these looks the same from outside. WideCharToMultiByte has a further case: with a count of -1 it reads on until it meets a null, so a text without its terminator fails at an address far from the one the program passed.

I want to add the context at the access and let the exception continue. A small function, failAt, takes a description, the address and the caught std::runtime_error, and throws a new std::runtime_error made of the description, the address in hexadecimal and the old text. A second one, writeOutput, does the write and calls failAt if it throws, adding the size in bytes. All four writes concerned can then use one helper and differ only in their description.

The alternative the code suggests is w.fail with an error code, since the other bad arguments are answered that way. I reject it because it changes behaviour: the program would see a failed call and carry on, whereas today the run stops. Printing a line to standard error is also possible, but it separates the explanation from the exception, and a test that expects the throw would then produce noise. Putting the text in the exception keeps one report in one place.

The type has to stay catchable as it is now. Whoever runs the emulated processor probably catches std::runtime_error or something broader, and both still work. If a GuestMemory implementation throws a class derived from std::runtime_error, the derived type is lost, but the interface promises only the base class, so I accept that. The memory's own text goes at the end unchanged, so a search for it in the message still succeeds. Only a comparison with the complete text would notice, and the task asks for that difference.

Take a file of 10 bytes at position 8, with 4 bytes asked for and lpBuffer at 0x00500000, which the program has not got. The count is 2. The present lines let the memory's message through alone. With the new lines the message begins "ReadFile's lpBuffer for file position 8, 2 bytes at 0x00500000: " and the memory's text follows. The position is useful because it tells the first read of a file from a later one. If the buffer is good and a[3] is bad, the message names lpNumberOfBytesRead and 4 bytes instead.

For the unterminated text, suppose lpWideCharStr is 0x00410000, the count is -1, and the program's memory ends just before 0x00420000 with no null in between. The loop reads 32768 units and fails on the next one. Today the report can give at most 0x00420000, an address the program never passed. The new message says "WideCharToMultiByte's lpWideCharStr, after 32768 characters without a null at 0x00420000: ". A pointer that is bad from the start shows 0 characters, so the two mistakes can be told apart. With an explicit count, the message gives the characters read out of that count.

The try block in that loop surrounds only the read of the unit. The address is computed from a[2] before it, because a[2] itself comes from the program's stack, and a failure there must not be reported as a bad lpWideCharStr. The find data gets the entry's name in its description, which shows how far a listing had got. I do not pass the name of the call into writeFindData, because the structure and the entry locate the failure well enough without changing its signature.

The order of effects needs care. In ReadFile the position still moves after the data is written and before the count is, so a failure leaves the same state as today. Zero-byte writes still reach the memory, as they do now. The descriptions are built on successful calls too, which costs a short string per write. In the per-character loop, however, the text is built only in the handler.

A test should use a guest memory with a known end and check that each of the five accesses throws std::runtime_error, that the message contains the argument's name or the entry's name and the hexadecimal address, and that it ends with the memory's own text. The unterminated text deserves its own case with the number of characters. Successful calls should be checked for the same bytes and return values as before.

@@ -4,6 +4,9 @@
 #include "platform/simulated/WindowsCallTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace prereq {
 
@@ -17,6 +20,27 @@
 // bytes.
 constexpr std::uint32_t kFindDataSize = 320;     // WIN32_FIND_DATAA with its padding
 constexpr std::uint32_t kAttributeFolder = 0x10; // FILE_ATTRIBUTE_DIRECTORY
+
+// Throws again the failure the program's memory reported, with what was being read or written and
+// its address put before it. It stays the std::runtime_error that GuestMemory documents and keeps
+// the memory's own text at the end.
+[[noreturn]] void failAt(const std::string& what, std::uint32_t address,
+                         const std::runtime_error& error) {
+    char place[sizeof " at 0x00000000: "];
+    std::snprintf(place, sizeof place, " at 0x%08X: ", static_cast<unsigned>(address));
+    throw std::runtime_error(what + place + error.what());
+}
+
+// Writes one output of a call into the program's memory. The memory knows only addresses, so when
+// the program has not got this one, the failure is given the output's name and size here.
+void writeOutput(WindowsCalls& w, const std::string& what, std::uint32_t address,
+                 const void* bytes, std::uint32_t size) {
+    try {
+        w.memory().write(address, bytes, size);
+    } catch (const std::runtime_error& error) {
+        failAt(what + ", " + std::to_string(size) + " bytes", address, error);
+    }
+}
 
 // WIN32_FIND_DATAA: dwFileAttributes at 0, ftLastWriteTime at 20, nFileSizeHigh at 28,
 // nFileSizeLow at 32, cFileName (MAX_PATH bytes) at 44, cAlternateFileName (14 bytes) at 304.
@@ -40,7 +64,9 @@
     std::copy_n(file.name.begin(), std::min<std::size_t>(file.name.size(), 259), &bytes[44]);
     std::copy_n(file.shortName.begin(), std::min<std::size_t>(file.shortName.size(), 13),
                 &bytes[304]);
-    w.memory().write(data, bytes.data(), kFindDataSize);
+    // The entry's name shows how far the listing had got.
+    writeOutput(w, "WIN32_FIND_DATAA for \"" + file.name + "\"", data, bytes.data(),
+                kFindDataSize);
 }
 
 } // namespace
@@ -106,12 +132,13 @@
               // position 8 with 4 asked for gives 2. At the end the count is 0 and the call still
               // succeeds.
               const std::size_t count = std::min<std::size_t>(a[2], f.content.size() - f.position);
-              w.memory().write(a[1], f.content.data() + f.position,
-                               static_cast<std::uint32_t>(count));
+              const std::uint32_t given = static_cast<std::uint32_t>(count);
+              writeOutput(w, "ReadFile's lpBuffer for file position " + std::to_string(f.position),
+                          a[1], f.content.data() + f.position, given);
               f.position += count;
               // The count is written only when lpNumberOfBytesRead is given.
               if (a[3])
-                  w.memory().write32(a[3], static_cast<std::uint32_t>(count));
+                  writeOutput(w, "ReadFile's lpNumberOfBytesRead", a[3], &given, 4);
               return 1;
           }}},
         {"WideCharToMultiByte",
@@ -128,7 +155,17 @@
               // NUL has been added, so the NUL is converted too.
               for (std::uint32_t i = 0; toNull || i < a[3]; ++i) {
                   std::uint8_t unit[2];
-                  w.memory().read(a[2] + 2 * i, unit, 2);
+                  const std::uint32_t address = a[2] + 2 * i;
+                  try {
+                      w.memory().read(address, unit, 2);
+                  } catch (const std::runtime_error& error) {
+                      // A pointer bad from the start shows 0 characters; a text that lacks its
+                      // null shows how far the search for it ran.
+                      failAt("WideCharToMultiByte's lpWideCharStr, after " + std::to_string(i) +
+                                 (toNull ? " characters without a null"
+                                         : " of " + std::to_string(a[3]) + " characters"),
+                             address, error);
+                  }
                   wide += static_cast<char16_t>(unit[0] | unit[1] << 8);
                   if (toNull && wide.back() == u'\0')
                       break;
@@ -141,7 +178,8 @@
               // A short buffer fails and nothing is written.
               if (a[5] < ansi.size())
                   return w.fail(kErrorInsufficientBuffer, 0);
-              w.memory().write(a[4], ansi.data(), static_cast<std::uint32_t>(ansi.size()));
+              writeOutput(w, "WideCharToMultiByte's lpMultiByteStr", a[4], ansi.data(),
+                          static_cast<std::uint32_t>(ansi.size()));
               return static_cast<std::uint32_t>(ansi.size());
           }}},
     });
